The archive writer's tests say too little about what the archives hold. Whole and streamed archives, and those written at a cheaper deflate level, are accepted without being unpacked. The archive of 65,535 entries only has to exist. The workbook package has only its produced parts compared, and the part-order test compares one text of four and greps `unzip` listings for date and order. A fault common to two compared archives would pass. These archives should be checked for the parts they list, and except for the 65,535-entry one, also for the fixed date and every text.

The tests lean on two kinds of evidence: that two archives are equal, and that `unzip` reads one back. The first kind dominates, and it proves only that two paths through `writeArchive` agree. If the code that both paths probably share drops a byte, both archives are wrong in the same way and the comparison still holds.

The streaming test shows this best. For each size from 0 to 300017 it builds `whole` and requires only `ASSERT_TRUE(whole)` before streamed archives are measured against it. The sizes are chosen for their awkward edges, yet nothing unpacks an archive at any of them. The reference itself is never verified.

Take size 80001, which the test's own comment describes as a batch of chunks plus a byte. Suppose the last one-byte chunk were lost whether the text is given whole or in pieces. Under the present lines `whole` exists and the streamed archives match it, so the test passes. Under the new lines the directory would have to list 80001 bytes for `xl/worksheets/sheet1.xml`, and `unzip -p` piped into `cmp` would have to give back the same 80001 bytes, so the fault shows.

The cheaper-level test has the same gap. `archiveOf` checks that an archive came out and returns its bytes, which leaves correctness to comparisons between archives. I want every archive made there to be unpacked as well, because a part whose level is chosen after trying its first chunk is just the sort of part that could be joined wrongly. The check belongs inside the lambda, so that each call gets it.

The entry-limit test asks only whether the archive of 65535 parts exists. That is the largest count a two-byte field can hold, so it is the place to look at what is recorded. I want the listed names to be exactly the names given. I deliberately read this archive's directory in the test and do not hand it to `unzip`: 65535 is also the value that marks a ZIP64 archive, and I do not want the test to depend on how a given tool takes it.

The part-order test does inspect its archive, but awkwardly. It greps the `unzip -l` listing for either of two date formats and counts four matches, and it flattens the `unzip -Z1` output with `tr` to compare the order. A failure then says only that an exit status was not 0. It also compares just the text of `sheet2.xml`, leaving the other three to the CRC test.

So I add a small reader of the central directory to the test file. It finds the end record, takes the entry count and the directory offset from it, and walks the records, keeping each name, date and text size. That is a few fixed offsets of a public format, and it gives real values to compare. It also requires the walk to end exactly at the end record, so a wrong count or a stray byte between them is noticed.

I do not go further and inflate the data in the test. That would need a decompression library the file does not include, or a hand-written inflater that would itself need testing. `unzip` and `cmp` are already used here, and an independent program is the better witness for a Deflate stream joined from chunks. The directory reader therefore covers the metadata, and `unzip` covers the content.

The date becomes an exact number. In DOS form the year counts from 1980, so 2000-01-01 is 20 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 10273 or 0x2821. The time is zero and sits in the low half, so the four bytes at offset 12 of a record read as 0x28210000. The old pattern stops at minutes and accepts two spellings, whereas the new comparison covers the seconds field too and does not depend on the listing's format.

One function then carries the full check. Given an archive and the expected names and texts, it runs `unzip -t`, rejects a name listed twice, requires as many entries as there are parts, and for each part compares date, size and text. It does not judge order, since the part-order test states its four names in sequence and is the right place for that. The old date count, order check and `sheet2.xml` comparison all survive in an equal or stricter form.

Names need care on the `unzip` command line, because it treats them as patterns. `[Content_Types].xml` would otherwise be read as a bracket class and match nothing, so the brackets get a backslash, just as `expectValidPackage` in the test support does. This matters now because the workbook test stops skipping parts without a producer: its loop has `if (!part.produce) continue;`, so plain parts never have their text compared.

Expected texts come from the `PackageEntry` list itself. A produced part has to be run through a copy of its producer, since a producer carries its position and running the stored one would leave it spent. The workbook test already makes that copy, and I keep it. An empty part needs no special case: its listed size is 0, and `cmp` finds two empty inputs equal.

The streaming test needs only `whole` unpacked, once per size. Every streamed archive must equal it byte for byte, so reading each of them back would start many more processes and prove nothing further. A trace with the size makes a failure there point to its case, and the cheaper-level test gets one with its chunk count and level for the same reason.

All of this stays in the test file, and no behaviour of the writer changes. The new expectations follow from what the header of `writeArchive` promises: entries dated 2000-01-01 00:00:00, ordinary Deflate streams, and at most 65,535 entries. I also include the standard headers that the file uses directly, among them `<algorithm>`, which the new sorting needs. The extra `unzip` runs add some time to the suite, but the texts are a few MiB at most, so I expect the cost to be small.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/test_files.h"
 #include "io/xlsx/write/xlsx_chunked_part_writer.h"
@@ -18,6 +24,94 @@
     std::string text;
     for (std::size_t i = 0; text.size() < bytes; ++i) text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7919 % 100003) + "</v></c>";
     return text;
+}
+
+// What an archive's central directory says of one part.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t timestamp = 0;  // the DOS date above the DOS time
+    std::uint32_t textBytes = 0;
+};
+
+// 2000-01-01 00:00:00, the date of every part.
+constexpr std::uint32_t kPartTimestamp = ((2000u - 1980u) << 9 | 1u << 5 | 1u) << 16;
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+// The parts an archive lists, in its order. The test fails unless their
+// records run from the directory's start right up to the end record.
+std::vector<DirectoryEntry> directoryOf(const std::vector<std::uint8_t>& archive) {
+    const std::string bytes(archive.begin(), archive.end());
+    std::vector<DirectoryEntry> entries;
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end record";
+        return entries;
+    }
+    const std::size_t count = littleEndian(bytes, end + 10, 2);
+    std::size_t at = littleEndian(bytes, end + 16, 4);
+    while (entries.size() < count) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory record at byte " << at;
+            return entries;
+        }
+        const std::size_t nameBytes = littleEndian(bytes, at + 28, 2);
+        entries.push_back({bytes.substr(at + 46, nameBytes), littleEndian(bytes, at + 12, 4),
+                           littleEndian(bytes, at + 24, 4)});
+        at += 46 + nameBytes + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+    return entries;
+}
+
+std::vector<std::string> listedNames(const std::vector<std::uint8_t>& archive) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : directoryOf(archive)) names.push_back(entry.name);
+    return names;
+}
+
+// Each part's name and whole text; producers are copied, not used up.
+std::vector<testsupport::PackagePart> wholeTexts(const std::vector<PackageEntry>& parts) {
+    std::vector<testsupport::PackagePart> texts;
+    for (const PackageEntry& part : parts) {
+        texts.emplace_back(part.name,
+                           part.produce ? testsupport::producedText(PartProducer(part.produce)) : part.text);
+    }
+    return texts;
+}
+
+// The archive holds these parts and no others, in any order: each is listed
+// once, with the fixed date and its text's size, and unzip gives its text.
+void expectReadsBack(const std::vector<std::uint8_t>& archive, const std::vector<testsupport::PackagePart>& parts) {
+    testsupport::ScratchDir dir;
+    const auto file = dir.write("a.zip", std::string(archive.begin(), archive.end()));
+    EXPECT_EQ(testsupport::run("unzip -t '" + file.string() + "'"), 0);
+    std::map<std::string, DirectoryEntry> listed;
+    for (const DirectoryEntry& entry : directoryOf(archive)) {
+        EXPECT_TRUE(listed.emplace(entry.name, entry).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), parts.size());
+    for (const auto& [name, text] : parts) {
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            ADD_FAILURE() << "no part " << name;
+            continue;
+        }
+        EXPECT_EQ(entry->second.timestamp, kPartTimestamp) << name;
+        EXPECT_EQ(entry->second.textBytes, text.size()) << name;
+        std::string pattern;  // unzip reads brackets as a set of characters
+        for (char c : name) {
+            if (c == '[' || c == ']') pattern += '\\';
+            pattern += c;
+        }
+        const auto expected = dir.write("part", text);
+        EXPECT_EQ(testsupport::run("unzip -p '" + file.string() + "' '" + pattern + "' | cmp -s - '" +
+                                   expected.string() + "'"), 0) << name;
+    }
 }
 
 TEST(XlsxArchiveWriterTest, ChunkedAndWholeEntriesReadBackInPartOrder) {
@@ -33,15 +127,10 @@
         options.threads = threads;
         const auto archive = writeArchive(parts, options);
         ASSERT_TRUE(archive);
-        testsupport::ScratchDir dir;
-        const auto file = dir.write("a.zip", std::string(archive->begin(), archive->end()));
-        EXPECT_EQ(testsupport::run("unzip -t '" + file.string() + "'"), 0);
-        EXPECT_EQ(testsupport::run("unzip -l '" + file.string() + "' | grep -c '2000-01-01 00:00\\|01-01-2000 00:00' | grep -qx 4"), 0);
-        EXPECT_EQ(testsupport::run("unzip -Z1 '" + file.string() + "' | tr '\\n' ' ' | grep -qx '\\[Content_Types\\].xml "
-                                   "docProps/app.xml xl/worksheets/sheet1.xml xl/worksheets/sheet2.xml '"), 0);
-        const auto sheet = dir.write("sheet2.xml", big);
-        EXPECT_EQ(testsupport::run("unzip -p '" + file.string() + "' xl/worksheets/sheet2.xml | cmp -s - '" +
-                                   sheet.string() + "'"), 0);
+        const std::vector<std::string> inOrder{"[Content_Types].xml", "docProps/app.xml", "xl/worksheets/sheet1.xml",
+                                               "xl/worksheets/sheet2.xml"};
+        EXPECT_EQ(listedNames(*archive), inOrder) << threads << " threads";
+        expectReadsBack(*archive, wholeTexts(parts));
     }
 }
 
@@ -63,10 +152,13 @@
     for (std::size_t size : {0, 100, 24999, 25000, 60000, 80001, 300017}) {
         const std::string text = sample(size).substr(0, size);
         options.threads = 1;
-        const auto whole = writeArchive(
-            {{"xl/worksheets/sheet1.xml", text}, {"_rels/.rels", "<r/>"}, {"xl/tables/table1.xml", sample(900)}},
-            options);
+        const std::vector<PackageEntry> parts{
+            {"xl/worksheets/sheet1.xml", text}, {"_rels/.rels", "<r/>"}, {"xl/tables/table1.xml", sample(900)}};
+        const auto whole = writeArchive(parts, options);
         ASSERT_TRUE(whole);
+        // The streamed archives must equal this one, so it alone is unpacked.
+        SCOPED_TRACE("sheet of " + std::to_string(size) + " bytes");
+        expectReadsBack(*whole, wholeTexts(parts));
         for (unsigned threads : {1u, 3u}) {
             options.threads = threads;
             for (std::size_t step : {1000, 7777, 50000}) {
@@ -81,12 +173,21 @@
     }
 }
 
+// One entry fewer is the most the format counts, and all of them are listed.
 TEST(XlsxArchiveWriterTest, TooManyEntriesGiveNoArchive) {
     std::vector<PackageEntry> parts(65536, PackageEntry{"x.xml", ""});
     for (std::size_t i = 0; i < parts.size(); ++i) parts[i].name = "p" + std::to_string(i);
     EXPECT_FALSE(writeArchive(parts, {}));
     parts.pop_back();
-    EXPECT_TRUE(writeArchive(std::move(parts), {}));
+    std::vector<std::string> names;
+    for (const PackageEntry& part : parts) names.push_back(part.name);
+    const auto archive = writeArchive(std::move(parts), {});
+    ASSERT_TRUE(archive);
+    std::vector<std::string> listed = listedNames(*archive);
+    EXPECT_EQ(listed.size(), 65535u);
+    std::sort(names.begin(), names.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_TRUE(listed == names);
 }
 
 // Produced and deflated for real: the smallest size the format cannot hold,
@@ -106,8 +207,8 @@
 }
 
 // A sheet whose rows and shared texts both cross several chunks: the package
-// has the same bytes on any number of threads, and its parts read back as
-// the texts their producers give one chunk after another.
+// has the same bytes on any number of threads, and every part reads back as
+// its text, a produced one as its producer gives it chunk after chunk.
 TEST(XlsxArchiveWriterTest, ChunkedPartsGiveTheSameBytesOnAnyNumberOfThreads) {
     model::Workbook workbook("Libro.xlsx");
     auto sheet = std::make_unique<model::Sheet>("s1", "Hoja1");
@@ -128,17 +229,7 @@
         if (!first) first = archive;
         EXPECT_EQ(*archive, *first) << threads << " threads";
     }
-    testsupport::ScratchDir dir;
-    const auto file = dir.write("a.xlsx", std::string(first->begin(), first->end()));
-    EXPECT_EQ(testsupport::run("unzip -tq '" + file.string() + "' > /dev/null"), 0);
-    for (const PackageEntry& part : parts) {
-        if (!part.produce) continue;
-        const auto text = dir.write("part", testsupport::producedText(PartProducer(part.produce)));
-        EXPECT_EQ(testsupport::run("unzip -p '" + file.string() + "' '" + part.name + "' | cmp -s - '" +
-                                   text.string() + "'"),
-                  0)
-            << part.name;
-    }
+    expectReadsBack(*first, wholeTexts(parts));
 }
 
 // Short distinct texts of random letters, some outside ASCII, which the
@@ -166,7 +257,8 @@
 
 // A part offering a cheaper level is deflated at it where its first chunk
 // grows by at most 2 % at it, else at the archive's level; in one chunk as in
-// many, and never above the archive's level.
+// many, and never above the archive's level. Whichever level is taken, the
+// part reads back as its text.
 TEST(XlsxArchiveWriterTest, ChunkedPartsTakeTheirCheaperLevelWhereItCostsLittle) {
     const auto archiveOf = [](const std::string& text, std::size_t chunks, std::optional<int> cheaper, int level) {
         const std::size_t each = (text.size() + chunks - 1) / chunks;
@@ -177,6 +269,8 @@
             chunks, [&text, each](std::size_t i, std::string& out) { out += text.substr(i * each, each); }, cheaper);
         const auto archive = writeArchive({{"xl/sharedStrings.xml", std::string(), std::move(writer)}}, options);
         EXPECT_TRUE(archive);
+        SCOPED_TRACE(std::to_string(chunks) + " chunks at level " + std::to_string(level));
+        if (archive) expectReadsBack(*archive, {{"xl/sharedStrings.xml", text}});
         return archive.value_or(std::vector<std::uint8_t>());
     };
     const std::string distinct = distinctTexts(3 << 20);
